The two JOPPD form tables spell out their repeated field groups column by column. The submitter and the payment obligor each list the same nine identity and address columns, and the runs of numbered amounts on page A and page B fill dozens of near-identical lines. A width changed for one party but not the other, or a skipped number, is easy to overlook. Each such group should be stated compactly, with the party columns described in one place. Both tables must keep exactly the same columns, in the same order, with the same types, widths and null marks.

The form definition describes its columns one entry at a time, and much of it is repetition. The submitter has nine columns under JOPPDZOBR_PODIZV_, from OIB to MAIL, and the payment obligor has the same nine under JOPPDZOBR_OBVPLA_. All eighteen are Text of width 40 and Nullable. Nothing in the code says that the two blocks belong together, so somebody who widens the submitter's MAIL can leave the obligor's at 40, and the compiler accepts it.

The amounts have a similar problem. JOPPDZOBR_ZO_P1 to JOPPDZOBR_ZO_P12 take twelve entries that differ only in the number, MIO1 takes seven, MIO2 six and DZ four. On page B, JOPPDPOBR_DOPP121 to JOPPDPOBR_DOPP129 take nine more. Every one of them is Currency, size 0, Nullable. The fact worth reading is where each run starts and ends, and today I have to scan the whole run to find it.

The constraint is that the result must not move at all. These entries become columns of tables that hold the user's forms, so a changed name or type would probably show up as a structure difference in an existing company file. I also keep the order, because it is the order in which a new table's columns are declared. The work is therefore purely about how the lists are written.

One way is to build each field vector step by step: begin with a few literal fields, call a helper that appends, append some more literals, and so on. That works, but it breaks one readable list into many statements and takes the fields out of the formTable call. I prefer to keep the list as the argument and let one element of it stand for several neighbouring columns.

For that I introduce a small local type, FieldGroup, which holds a vector of FieldEntry. Its four-argument constructor is not explicit, so an existing element such as the one for JOPPDZOBR_PODIZV_OZNPOD still works as it stands and becomes a group of one. The constructor that takes a whole vector is explicit, because only the two helpers need it. formTable then takes a vector of FieldGroup and joins the groups in order into def.fields.

partyFields produces the nine party columns from a prefix. The suffixes, the type and the width 40 then stand in one place, and both parties call it. The neighbours stay outside the helper on purpose: JOPPDZOBR_PODIZV_OZNPOD is a Text of width 2 that only the submitter has, and JOPPDZOBR_OBVPLA is a SmallInt that precedes the obligor's block. Pulling either into the helper would need a special case for one party.

amountFields takes a prefix and the first and last number of a run, both inclusive. I considered the shared appendNumbered for this, since it already appends numbered fields of one type. It writes every number with a fixed count of digits and keeps only the last ones. For the ZO run, one digit would turn 10 into JOPPDZOBR_ZO_P0, and two digits would turn 1 into JOPPDZOBR_ZO_P01. Neither matches the present names, so the runs need numbers without padding.

The first number is also needed, not just a count. The PORPRI totals stand in the order P1, P11, P12, P2, P3, P4, P5, P6, which no single run from 1 can give. I leave P1 as a plain field, then write one run from 11 to 12 and one from 2 to 6. A short comment says that this order is deliberate, because otherwise somebody may well sort it. The first number also lets page B say 121 to 129, which reads like the column names themselves.

Lifetime matters here, because FieldEntry keeps a const char pointer. The literals used today last as long as the program, whereas a name joined from a prefix and a number is a temporary QByteArray. Both helpers therefore pass the joined name through madeName, which keeps it for the program's life and shares one copy between equal names. Calling joppdTableDefinitions repeatedly thus adds no new copies after the first call.

To check the ZO run by hand: at present the entries give JOPPDZOBR_ZO_P1, then P2 and so on to JOPPDZOBR_ZO_P12, each Currency, 0, Nullable. With amountFields("JOPPDZOBR_ZO_P", 1, 12), the loop starts at n equal to 1 and ends after 12, so it yields the same twelve names in the same order. At the step from 9 to 10, QByteArray::number gives "10", and the name is JOPPDZOBR_ZO_P10 as before.

The same check for a party: the obligor's block now begins with JOPPDZOBR_OBVPLA_OIB and ends with JOPPDZOBR_OBVPLA_MAIL, each Text, 40, Nullable. partyFields("JOPPDZOBR_OBVPLA_") walks its suffixes OIB, NAZ, IMEOBV, PREOBV, PTT, MJE, ULC, KBR, MAIL and joins each to the prefix. The underscore belongs to the prefix that the caller passes, so the suffixes carry none. The column after the block is still JOPPDZOBR_BROSOBA.

Groups of a single amount stay as they are. JOPPDZOBR_NP_P1, JOPPDZOBR_NKMIO2_P1 and JOPPDZOBR_IX_P1 have nothing to repeat, and a run from 1 to 1 would say less clearly what a plain entry says directly. The X pair does become a run, so that every sequence of two or more numbered amounts is written the same way. The unnumbered amounts around the DOPP run, such as JOPPDPOBR_OSNOBRDOP and JOPPDPOBR_IZDATAK, keep their own entries.

The comment above formTable also needs attention. It says that the function receives finished field names, so there is no prefix to join. formTable itself still joins no prefix, but the names of a run are now joined in the helpers before they arrive. I reword it to say that, and to say that the groups are laid end to end. joppdTableDefinitions keeps its signature and still returns plain TableDefinition values, so its callers need nothing new.

A test should pin the expanded result rather than the helpers, which are local. The useful checks compare names in order at the places where a run could go wrong: PORPRI_P1, P11, P12, P2; ZO_P9, P10, P12 and then DZ_P1; DOPP121 and DOPP129 with their neighbours. For the parties, a test can strip the two prefixes and require the nine suffixes, types and widths to be equal. Comparing the strings rather than the pointers matters, since the joined names now come from madeName.

@@ -58,10 +58,47 @@
     return def;
 }
 
+// One or more neighbouring fields of a form table. Four plain values convert to a group of one,
+// so single fields and the runs made by the helpers below can stand in the same list.
+struct FieldGroup
+{
+    FieldGroup(const char *name, int type, int size, int attributes)
+        : fields{FieldEntry{name, type, size, attributes}}
+    {
+    }
+    explicit FieldGroup(std::vector<FieldEntry> run) : fields(std::move(run)) {}
+
+    std::vector<FieldEntry> fields;
+};
+
+// Identity and address of one party of the form, alike for the submitter and the payment
+// obligor. The prefix brings its closing underscore: "JOPPDZOBR_PODIZV_".
+FieldGroup partyFields(const char *prefix)
+{
+    const QByteArray base(prefix);
+    std::vector<FieldEntry> run;
+    for (const char *name :
+         {"OIB", "NAZ", "IMEOBV", "PREOBV", "PTT", "MJE", "ULC", "KBR", "MAIL"})
+        run.push_back({madeName(base + name), Text, 40, Nullable});
+    return FieldGroup(std::move(run));
+}
+
+// Amounts named by the prefix and the numbers first to last, both included. The numbers are
+// written without padding (P9, P10), which appendNumbered with its fixed digits cannot do.
+FieldGroup amountFields(const char *prefix, int first, int last)
+{
+    const QByteArray base(prefix);
+    std::vector<FieldEntry> run;
+    for (int n = first; n <= last; ++n)
+        run.push_back({madeName(base + QByteArray::number(n)), Currency, 0, Nullable});
+    return FieldGroup(std::move(run));
+}
+
 // Common settings of the form and its page B lines; the caller supplies what differs, the fields
-// and a single index. Unlike codeList it gets finished field names, so there is no prefix to join.
-TableDefinition formTable(const char *code, const char *base, std::vector<FieldEntry> fields,
-                          IndexEntry index)
+// and a single index. The groups are laid end to end in the order given; their field names arrive
+// finished, so unlike codeList there is no prefix to join here.
+TableDefinition formTable(const char *code, const char *base,
+                          const std::vector<FieldGroup> &groups, IndexEntry index)
 {
     TableDefinition def;
     def.code = QString::fromLatin1(code);
@@ -71,7 +108,8 @@
     // No seed accompanies this mode: the rows of these tables are the user's forms, not built-in
     // data.
     def.creation = TableCreation::CheckedAgain;
-    def.fields = std::move(fields);
+    for (const FieldGroup &group : groups)
+        def.fields.insert(def.fields.end(), group.fields.begin(), group.fields.end());
     // The braces wrap the one index in a list, because a definition can hold several.
     def.indexes = {index};
     return def;
@@ -109,70 +147,24 @@
                                  {"JOPPDZOBR_DAT", DateField, 0, Nullable},
                                  {"JOPPDZOBR_OZNIZV", Text, 5, Nullable},
                                  {"JOPPDZOBR_VRSIZV", Text, 1, Nullable},
-                                 {"JOPPDZOBR_PODIZV_OIB", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_NAZ", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_IMEOBV", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_PREOBV", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_PTT", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_MJE", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_ULC", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_KBR", Text, 40, Nullable},
-                                 {"JOPPDZOBR_PODIZV_MAIL", Text, 40, Nullable},
+                                 partyFields("JOPPDZOBR_PODIZV_"),
                                  {"JOPPDZOBR_PODIZV_OZNPOD", Text, 2, Nullable},
                                  {"JOPPDZOBR_OBVPLA", SmallInt, 0, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_OIB", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_NAZ", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_IMEOBV", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_PREOBV", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_PTT", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_MJE", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_ULC", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_KBR", Text, 40, Nullable},
-                                 {"JOPPDZOBR_OBVPLA_MAIL", Text, 40, Nullable},
+                                 partyFields("JOPPDZOBR_OBVPLA_"),
                                  {"JOPPDZOBR_BROSOBA", Text, 7, Nullable},
                                  {"JOPPDZOBR_BRREDAKA", Text, 10, Nullable},
                                  {"JOPPDZOBR_PORPRI_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P11", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P12", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P2", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P3", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P4", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P5", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_PORPRI_P6", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P2", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P3", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P4", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P5", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P6", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO1_P7", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO2_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO2_P2", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO2_P3", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO2_P4", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO2_P5", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_MIO2_P6", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P2", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P3", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P4", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P5", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P6", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P7", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P8", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P9", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P10", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P11", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_ZO_P12", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_DZ_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_DZ_P2", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_DZ_P3", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_DZ_P4", Currency, 0, Nullable},
+                                 // P11 and P12 stand between P1 and P2; the order is kept.
+                                 amountFields("JOPPDZOBR_PORPRI_P", 11, 12),
+                                 amountFields("JOPPDZOBR_PORPRI_P", 2, 6),
+                                 amountFields("JOPPDZOBR_MIO1_P", 1, 7),
+                                 amountFields("JOPPDZOBR_MIO2_P", 1, 6),
+                                 amountFields("JOPPDZOBR_ZO_P", 1, 12),
+                                 amountFields("JOPPDZOBR_DZ_P", 1, 4),
                                  {"JOPPDZOBR_NP_P1", Currency, 0, Nullable},
                                  {"JOPPDZOBR_NKMIO2_P1", Currency, 0, Nullable},
                                  {"JOPPDZOBR_IX_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_X_P1", Currency, 0, Nullable},
-                                 {"JOPPDZOBR_X_P2", Currency, 0, Nullable},
+                                 amountFields("JOPPDZOBR_X_P", 1, 2),
                                  {"JOPPDZOBR_NAP", Text, 80, Nullable},
                                  {"JOPPDZOBR_STA", SmallInt, 0, Nullable},
                                  {"JOPPDZOBR_USR", Text, 20, Nullable},
@@ -202,15 +194,7 @@
                                  {"JOPPDPOBR_RAZRADDO", DateField, 0, Nullable},
                                  {"JOPPDPOBR_PRIMITAK", Currency, 0, Nullable},
                                  {"JOPPDPOBR_OSNOBRDOP", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP121", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP122", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP123", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP124", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP125", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP126", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP127", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP128", Currency, 0, Nullable},
-                                 {"JOPPDPOBR_DOPP129", Currency, 0, Nullable},
+                                 amountFields("JOPPDPOBR_DOPP", 121, 129),
                                  {"JOPPDPOBR_IZDATAK", Currency, 0, Nullable},
                                  {"JOPPDPOBR_IZDATAKUDMIO", Currency, 0, Nullable},
                                  {"JOPPDPOBR_DOHODAK", Currency, 0, Nullable},
